The selection list beside a period report says which kinds, types, categories and sides are shown, but not what any of them amounts to. Someone deciding whether to tick a kind has to tick it first and then look at the report. Let the list's boxes carry their totals as a hover text: each kind or type its own total over the range, ticked or not, and each category and side the total of its shown items. The figures have to stay current after a click. Which boxes are ticked must not change.

The two box scripts bring an open list page in line with the report, and today they carry flags alone. In kindListBoxesScript, the chkExpenses and chkIncomes boxes receive a literal true or false from expensesShown and incomesShown, and the chkKind boxes receive an array of booleans. typeListBoxesScript does the same for its items, and additionally for the categories. Nothing in either script says how large anything is.

The figures already exist in the structures that both functions receive. KindReport and TypeReport each have itemTotals, one sum per row, and a ReportTotals with expenseTotal and incomeTotal. For types, ReportTotals also has categoryTotals. So the feature needs no new parameter and no change to a declaration, and the window's calls to the two functions stay as they are.

The hover text belongs in these scripts because they run at the right moment. The window applies the list event to the report, which recalculates the totals, and it runs the box scripts on the list pages. A title set in the same script as the checked state therefore follows the same click. If the figures were written only into the list's HTML, the side and category totals would go stale after the first click, because both depend on what is shown.

The item totals and the group totals mean different things, and I want that difference kept. An item's title is its own total over the whole range, whatever its flag, because the person hovering over an unticked kind wants to know what ticking it would bring in. A side or a category takes the total over its shown items, which is the figure that ReportTotals holds. A side with nothing shown therefore reads zero, while its unticked kinds still show their own amounts. I state this in the comment above kindListBoxesScript, since it could otherwise be taken for a mistake.

I considered a partial tick for sides and categories that are only partly shown. It would need the side of each kind and the category of each type, and neither KindReport nor TypeReport holds them. The signatures would have to change, or the script would have to guess from the layout of the list page. The totals need no such knowledge, and they answer a question that a partial tick leaves open, namely how much money is involved.

For the text I use model::FormatAgorotSum rather than FormatShekelSum. An item starts out shown when its total is not 0, so a kind with a total of 40 agorot is ticked. FormatShekelSum would round that to 0, and the hover text would seem to contradict the tick. With two decimals it reads 0.40. FormatAgorotSum puts the minus after the number, so a total below zero has a trailing minus.

A trailing minus is sensitive to the direction of the surrounding text, and the pages read from right to left. I wrap the figure with model::ltrText, so that the digits and the minus keep their order whatever direction the tooltip takes. The exception is a sum beyond 128 bits, for which FormatAgorotSum gives a Hebrew sentence instead of a figure. That text needs no left-to-right isolate, so totalTitle checks isBeyond and returns it unwrapped.

Take a kind report with two expense kinds, where shown is [true, false], itemTotals are 104650 and 2000 agorot, expensesShown is true, incomesShown is false, expenseTotal is 104650 and incomeTotal is 0. The present script ticks the first chkKind box, clears the second, ticks chkExpenses and clears chkIncomes, and no box gets a title. The new script does the same ticking. With a comma and a point as separators, it also gives the two kinds the titles 1,046.50 and 20.00, chkExpenses 1,046.50 and chkIncomes 0.00.

If the second kind is then clicked, both flags are true and expenseTotal becomes 106650. The next run of the script titles chkExpenses 1,066.50, while the two kinds keep 1,046.50 and 20.00. Under the present lines the same click changes only a tick in the list, and the new figure has to be looked up in the report.

Kind and type boxes are matched by position, and the checked state is guarded by i<k.length or i<t.length. The titles need a guard of their own, because itemTotals is a separate array from shown. itemTitlesScript therefore emits its own loop with i<m.length, so a report with fewer totals than boxes leaves the remaining titles alone rather than writing the word undefined into them. Category titles run over the array of totals and look each box up by its number, as the category flags do, so an empty array does nothing.

Both functions end with the same pair of statements for the side boxes, and each of them would now need the same two titles as well. I move that pair into sideBoxesScript, which builds each side through sideBoxScript. The b.checked statements for the sides keep their wording and now have the title statement after them. The order also holds: items first, then categories on the type list, then the sides at the end.

Substitution needs some care, since the generated fragments are inserted into a template that has placeholders itself. Every call to arg here passes all its strings at once, and Qt replaces them in a single pass, so text from one argument is never scanned for another placeholder. The titles reach the script through jsonText, which quotes them as JSON. For the one title of a side I use an array with a single element and index it, because QJsonDocument writes an array but not a bare string.

A click on a box should not be triggered by any of this. Setting checked from a script raises no change event, as the present comment says, and setting title raises none either. One thing still has to be checked, which is whether the list page already gives its boxes a title, since the script would overwrite it. Whether the window also runs these scripts when a list page first loads decides if the hover text is there before the first click; that is probably so, but it is worth confirming.

A test should run each script on a list page and read back both checked and title. It should pin down that an unticked item still shows its own total, that a side's title changes after an item on that side is hidden, and that a category's title follows its shown types. Further cases are a total below zero, whose minus comes after the digits inside the isolate marks, a sum beyond 128 bits, which shows kBeyondText, and a report with fewer totals than boxes, where the last boxes keep the titles they had.

@@ -2,10 +2,14 @@
  * Applies a click in the report's list to the report and writes the scripts that bring the open
  * windows in line. An event changes the shown flags of items, categories and sides, and then the
  * totals are calculated anew from the unchanged sums. The box scripts copy the flags to the
- * checkboxes, and pageRowsUpdateScript patches the page from two row lists, so the rows from
- * before the event must be kept or built before it is applied.
+ * checkboxes and the totals to their hover texts, so they are made after the event is applied.
+ * pageRowsUpdateScript patches the page from two row lists, so the rows from before the event
+ * must be kept or built before it is applied.
  */
 #include "reports/ReportSelection.h"
+
+#include "model/AgorotSum.h"
+#include "model/Formats.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +32,58 @@
 QString jsonText(const QJsonArray& a)
 {
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// A total as the hover text of a box. It keeps its agorot: an item of 40 agorot starts out shown,
+// and in whole shekels its text would read 0. The minus stands after the digits, and the isolate
+// marks keep it there in a page that reads from the right. The text of a sum beyond is a Hebrew
+// sentence and takes no marks.
+QString totalTitle(model::AgorotSum total)
+{
+    const QString text = model::FormatAgorotSum(total);
+    return total.isBeyond() ? text : model::ltrText(text);
+}
+
+QJsonArray totalTitles(const QVector<model::AgorotSum>& totals)
+{
+    QJsonArray titles;
+    for (const model::AgorotSum& total : totals)
+        titles.append(totalTitle(total));
+    return titles;
+}
+
+// The functions below write statements for the inside of a box script, where q(id) finds all the
+// boxes with an id.
+
+// The titles of the item boxes, matched by position as their flags are. Boxes beyond the totals
+// keep the title they have.
+QString itemTitlesScript(const QString& boxId, const QVector<model::AgorotSum>& itemTotals)
+{
+    return QStringLiteral("var m=%1;q('%2').forEach(function(b,i){if(i<m.length)b.title=m[i];});")
+        .arg(jsonText(totalTitles(itemTotals)), boxId);
+}
+
+// The titles of the category boxes, each found by the category's number in its id.
+QString categoryTitlesScript(const QVector<model::AgorotSum>& categoryTotals)
+{
+    return QStringLiteral("%1.forEach(function(v,i){q('chkCateg'+i).forEach(function(b){b.title=v;});});")
+        .arg(jsonText(totalTitles(categoryTotals)));
+}
+
+// The state and the title of one side's box. The title goes in as an array of one, since a JSON
+// document holds an array but no bare string.
+QString sideBoxScript(const QString& boxId, bool shown, model::AgorotSum total)
+{
+    return QStringLiteral("q('%1').forEach(function(b){b.checked=%2;b.title=%3[0];});")
+        .arg(boxId, shown ? QStringLiteral("true") : QStringLiteral("false"),
+             jsonText(QJsonArray{totalTitle(total)}));
+}
+
+// Both sides, which the kind list and the type list have alike.
+QString sideBoxesScript(bool expensesShown, bool incomesShown, const ReportTotals& totals)
+{
+    return sideBoxScript(QStringLiteral("chkExpenses"), expensesShown, totals.expenseTotal)
+        + sideBoxScript(QStringLiteral("chkIncomes"), incomesShown, totals.incomeTotal);
 }
 
 } // namespace
@@ -153,6 +209,10 @@
 // report.shown[i], so the list must show the kinds in the report's order. Boxes beyond the array
 // keep their state. Setting `checked` from a script raises no change event, so this does not come
 // back as a new click.
+// Each box also gets a total as its hover text. A kind's is its own total over the range, shown
+// or hidden, so that an unticked kind tells what ticking it would bring in. A side's is the total
+// of its shown kinds, and so 0.00 while none is shown. With kinds of 1,046.50 and 20.00 as the
+// expenses and the second hidden, the boxes say 1,046.50 and 20.00, and the side says 1,046.50.
 QString kindListBoxesScript(const KindReport& report)
 {
     QJsonArray items;
@@ -162,14 +222,16 @@
     // selector finds them all.
     return QStringLiteral("(function(){var q=function(id){return document.querySelectorAll('[id=\"'+id+'\"]');};"
                           "var k=%1;q('chkKind').forEach(function(b,i){if(i<k.length)b.checked=k[i];});"
-                          "q('chkExpenses').forEach(function(b){b.checked=%2;});"
-                          "q('chkIncomes').forEach(function(b){b.checked=%3;});})();")
-        .arg(jsonText(items), report.expensesShown ? QStringLiteral("true") : QStringLiteral("false"),
-             report.incomesShown ? QStringLiteral("true") : QStringLiteral("false"));
+                          "%2%3})();")
+        .arg(jsonText(items),
+             itemTitlesScript(QStringLiteral("chkKind"), report.itemTotals),
+             sideBoxesScript(report.expensesShown, report.incomesShown, report.totals));
 }
 
 // Type boxes are matched by position like the kind boxes, but a category's box is found by its
 // number in the id: category 2 sets chkCateg2.
+// The hover texts follow the kind list: a type's is its own total, shown or hidden, and those of
+// a category and a side are the totals of their shown types.
 QString typeListBoxesScript(const TypeReport& report)
 {
     QJsonArray items, categories;
@@ -180,11 +242,11 @@
     return QStringLiteral("(function(){var q=function(id){return document.querySelectorAll('[id=\"'+id+'\"]');};"
                           "var t=%1,c=%2;q('chkType').forEach(function(b,i){if(i<t.length)b.checked=t[i];});"
                           "c.forEach(function(v,i){q('chkCateg'+i).forEach(function(b){b.checked=v;});});"
-                          "q('chkExpenses').forEach(function(b){b.checked=%3;});"
-                          "q('chkIncomes').forEach(function(b){b.checked=%4;});})();")
+                          "%3%4%5})();")
         .arg(jsonText(items), jsonText(categories),
-             report.expensesShown ? QStringLiteral("true") : QStringLiteral("false"),
-             report.incomesShown ? QStringLiteral("true") : QStringLiteral("false"));
+             itemTitlesScript(QStringLiteral("chkType"), report.itemTotals),
+             categoryTitlesScript(report.totals.categoryTotals),
+             sideBoxesScript(report.expensesShown, report.incomesShown, report.totals));
 }
 
 // Compares the lists row by row and writes only what differs, or an empty string when nothing
